The window-test fixture handles its sample catalogue in dated, roundabout code. Lookups are spelled out with iterator pairs, key numbers become text through character arithmetic that only works for one digit, and the seven- and eight-key remotes are copied through an iterator that adding the first one may invalidate. Make this code direct and safe, with the same catalogue contents and the same lookup results for the tests.

The suite setup finds the sample with id 0x47310104 through `std::find_if`, a begin/end pair and a lambda that compares one field. `remote` repeats the same search with another id, and `supportedRows` passes the begin and end of `catalogue_->codes` to `std::any_of`. The file already relies on C++20, for example in the designated initialisers passed to `makeSampleCatalogue`, so the range algorithms fit its language version. With `std::ranges::find` and `&CatalogueRemote::remoteId` as the projection, a lookup states the container, the value and the field, and nothing more.

The older style also hides a real hazard in the setup. `g1` is an iterator into `catalogue_->remotes`, and the loop both copies from `*g1` and calls `push_back` on that same vector. If the vector has no spare capacity, adding the seven-key remote reallocates its storage, and the next pass copies the eight-key remote from an iterator that is no longer valid. Whether this happens depends on the capacity the vector happens to have. I take a copy named `sample` before the loop and build both remotes from it. Calling `reserve` before the search would also work, but its size would have to follow the number of remotes added, whereas a copy holds for any number.

The names have a similar awkwardness. `std::u16string(1, static_cast<char16_t>(u'0' + keys))` is a long way to write a number, and it needs a comment to admit that it stops at 9. For 7 it gives "QR-7 Grand", but for 10 it would give "QR-: Grand", because the character after '9' is ':'. `QStringLiteral("QR-%1 Grand").arg(keys).toStdU16String()` gives "QR-7 Grand" for 7 and "QR-10 Grand" for 10. `std::to_string` is no shorter here, since its result is a narrow string and the catalogue stores UTF-16. The warning about single digits then has no subject, so it goes, while the explanation of what the two remotes are stays.

The results must not move. `std::ranges::find` returns the first match, as `std::find_if` does, and the `ASSERT_NE` against `end()` still guards the setup. `remote` still dereferences its result without a check, and the comment above it already makes a known id the caller's duty. In `supportedRows` the predicate keeps both comparisons, code and family, because the code alone is not enough. I keep the lambda there, since a projection onto one field cannot express a condition on two. Rows are still appended in table order, which matters because tests pick from the returned vector by position.

The literal gets a `u` suffix, so that it is compared with the `std::uint32_t` field as an unsigned value. No new case seems necessary: the added remotes keep their ids, their names and their key labels from "KEY 1" up to "KEY 7" or "KEY 8", and those are what a test should pin down. Tests that open the window with either added remote probably depend on them already.

@@ -35,19 +35,19 @@
 void MainWindowTest::SetUpTestSuite() {
     // The fixed seed gives the same models in every run, so tests can rely on what a search finds.
     catalogue_ = new Catalogue(makeSampleCatalogue({.models = 3000, .seed = 5}));
-    const auto g1 = std::find_if(catalogue_->remotes.begin(), catalogue_->remotes.end(),
-                                 [](const CatalogueRemote& r) { return r.remoteId == 0x47310104; });
+    const auto g1 = std::ranges::find(catalogue_->remotes, 0x47310104u, &CatalogueRemote::remoteId);
     ASSERT_NE(g1, catalogue_->remotes.end());
+    // A copy, because adding remotes below may move those in the catalogue and leave g1 invalid.
+    const CatalogueRemote sample = *g1;
     // The remotes with seven and eight keys are copies of the g1 sample with another id, name and
-    // key list, for example "QR-7 Grand" with "KEY 1" to "KEY 7". The names are built from a
-    // single digit, which holds for counts up to 9.
+    // key list, for example "QR-7 Grand" with "KEY 1" to "KEY 7".
     for (const auto& [id, keys] : {std::pair{kSevenKeyRemote, 7}, std::pair{kEightKeyRemote, 8}}) {
-        CatalogueRemote many = *g1;
+        CatalogueRemote many = sample;
         many.remoteId = id;
-        many.name = u"QR-" + std::u16string(1, static_cast<char16_t>(u'0' + keys)) + u" Grand";
+        many.name = QStringLiteral("QR-%1 Grand").arg(keys).toStdU16String();
         many.keys.clear();
         for (int k = 1; k <= keys; ++k)
-            many.keys.push_back(u"KEY " + std::u16string(1, static_cast<char16_t>(u'0' + k)));
+            many.keys.push_back(QStringLiteral("KEY %1").arg(k).toStdU16String());
         catalogue_->remotes.push_back(many);
     }
     // The process id keeps test programs running at the same time from writing to the same file.
@@ -67,9 +67,7 @@
 
 // The id has to be one that the catalogue contains.
 const CatalogueRemote& MainWindowTest::remote(std::uint32_t remoteId) {
-    const auto found = std::find_if(catalogue_->remotes.begin(), catalogue_->remotes.end(),
-                                    [&](const CatalogueRemote& r) { return r.remoteId == remoteId; });
-    return *found;
+    return *std::ranges::find(catalogue_->remotes, remoteId, &CatalogueRemote::remoteId);
 }
 
 void MainWindowTest::open(const std::string& profile, const SimulatorFaults& faults, std::uint32_t remoteId,
@@ -201,8 +199,8 @@
         const std::uint32_t code = results.rowAt(row)->code;
         // A row counts when the catalogue lists its code for this family; the code alone is not
         // enough, as the family is compared as well.
-        if (std::any_of(catalogue_->codes.begin(), catalogue_->codes.end(),
-                        [&](const CatalogueCode& c) { return c.code == code && c.family == key; }))
+        if (std::ranges::any_of(catalogue_->codes,
+                                [&](const CatalogueCode& c) { return c.code == code && c.family == key; }))
             rows.push_back(row);
     }
     return rows;
